The data store tests say little about save data that is well formed but of the wrong kind. A failed load from a filled store is tested only with an array as root; the empty input runs on a store that is already reset. Stored section bytes that hold neither an array nor a map are not tested. Please cover a lone integer, an empty byte string and empty input as the whole save, and a lone integer as the bytes of "result", "ivalue" and "cvalet". Damaged saves must give defined values, and a later change must still be saved.

The root test loads an array, sees the load fail, and then checks that entry 3 is 0, entry 13 is 1 and the "dung2" record is gone. After that it calls Load({}) and checks only the return value. At that point the store has already been reset by the array case, so the empty input proves nothing about the reset. If the reader returned early on empty input and kept the old progress, this line would still pass.

The second gap is one level further down. A section's value in the save is a byte string that holds a document of its own, and those inner bytes can be wrong while the outer map is fine. The cvalet test feeds either the proper array [7, 2] or a map without the key. Neither case reaches bytes that are present but hold no array or map. cached_section_t::get() documents that a document of the wrong kind leaves the start value, and since that is what a damaged save relies on, it deserves a test.

A lone integer is the best input for this, because the result follows from declared behaviour. The cvalet test already spells the integer 7 as 0x14 0x07. doc_open returns an empty node when there is no root array or object, so these two bytes reach the decoder as the same empty node that empty bytes give. A map in place of an array would also be of the wrong kind, but then the outcome depends on how each section's decoder treats a foreign container. I would have to check that per section, so I leave it out.

For the root test I keep the array case with its checks and turn the final call into a loop over empty input, the integer 7 and the empty byte string 0x0A. Each pass calls Fill() first, so entry 3 is 500 before the load and must be 0 after it, and the "dung2" record exists before and must be null after. With the present line, empty input is loaded while entry 3 is already 0. A SCOPED_TRACE prints the bytes, since otherwise a failure inside the loop would not say which root caused it.

The new section test goes through the whole reader. With "result" stored as 0x14 0x07, the load succeeds because the outer root is a map, and the result field reads as -1, the start value. Reading doesn't make the bytes stale, so a save followed by another load must bring back exactly 0x14 0x07. That pins a deliberate property: looking at an unreadable section doesn't overwrite it.

The opposite direction matters as well, because a section that kept its bad bytes after a write would lose the player's change. So I load the same two bytes as "ivalue", see an empty vector, and set entry 1 to 5. The bytes must then be stale, and after a save and a load entry 1 must read 5. I compare this one entry and not the encoded bytes, because the encoding isn't what this test is about.

For cvalet I place the integer case directly after the [7, 2] checks. The section then holds the pair {7, 2} when the bad bytes arrive, so an empty map afterwards shows that the old value is dropped and not merely that nothing was ever there. The section still reports valid bytes and returns 0x14 0x07 unchanged. This covers load_cvalet when it is called on its own, next to the full load.

All of these cases need a save document with a single section in it, which the cvalet test builds by hand with packer_t. Repeating those lines for every case would bury the inputs, so the fixture gets a small static helper that takes the key and the bytes, and the existing cvalet case uses it too. The document there comes from the same packer calls as before, so its checks keep their meaning. Only test code is affected, and every expectation describes what the store is already declared to do.

@@ -50,6 +50,13 @@
     }
     static bool Load(const bytes_t& bytes) {
         return data_save_reader(bytes.data(), bytes.data() + bytes.size());
+    }
+    // A save document whose map holds only the section `key`, stored as the byte string `bytes`.
+    static bytes_t DocumentWith(const std::string& key, const bytes_t& bytes) {
+        packer_t map(packer_t::root_t::map);
+        map.put_string(key);
+        map.put_binary(bytes);
+        return map.finish();
     }
     // A store with something in most sections.
     static void Fill() {
@@ -167,6 +174,25 @@
     EXPECT_EQ(*(notimport->first - 1), 0x0A);
 }
 
+TEST_F(DataStoreTest, SectionBytesWithoutAContainerReadAsTheStartValue) {
+    // The integer 7 alone is neither an array nor a map, so there is nothing to decode. The section
+    // then reads as its start value, as it does for empty bytes.
+    const bytes_t integer = {0x14, 0x07};
+    ASSERT_TRUE(Load(DocumentWith("result", integer)));
+    EXPECT_EQ(result_section().result, -1);
+    // Reading is no change, so the next save still copies the stored bytes.
+    ASSERT_TRUE(Load(Save()));
+    EXPECT_EQ(sections().result.bytes(), integer);
+
+    // A write makes them stale, and the next save holds the new value.
+    ASSERT_TRUE(Load(DocumentWith("ivalue", integer)));
+    EXPECT_TRUE(ivalue_section().empty());
+    set_ivalue(1, 5);
+    EXPECT_FALSE(sections().ivalue.bytes_valid());
+    ASSERT_TRUE(Load(Save()));
+    EXPECT_EQ(ivalue_at(1), 5);
+}
+
 TEST_F(DataStoreTest, BattleStateIsSavedOnlyWhenTheBattleWritesIt) {
     struct battle_t final : data_test::FakeBattle {
         bool writes = false;
@@ -206,7 +232,15 @@
     EXPECT_EQ(ivalue_at(3), 0);
     EXPECT_EQ(ivalue_at(13), 1);
     EXPECT_EQ(sections().dung2, nullptr);
-    EXPECT_FALSE(Load({}));
+    // No bytes at all, the integer 7 and an empty byte string have no container as root. The store
+    // is filled again each time, so that every one of them has to show the reset itself.
+    for (const bytes_t& other : {bytes_t{}, bytes_t{0x14, 0x07}, bytes_t{0x0A}}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        Fill();
+        EXPECT_FALSE(Load(other));
+        EXPECT_EQ(ivalue_at(3), 0);
+        EXPECT_EQ(sections().dung2, nullptr);
+    }
 }
 
 TEST_F(DataStoreTest, ResetSetsTheFixedEntriesAndLimits) {
@@ -333,16 +367,20 @@
     // The map is stored as a flat array in which each key is followed by its value, so 7 and 2
     // become the one pair {7, 2}. The byte 0x14 stands before each of these small integers.
     const bytes_t cvalet = {0x08, 0x14, 0x07, 0x14, 0x02, 0x80};  // [7, 2]
-    packer_t map(packer_t::root_t::map);
-    map.put_string("cvalet");
-    map.put_binary(cvalet);
-    const bytes_t document = map.finish();
+    const bytes_t document = DocumentWith("cvalet", cvalet);
     // The loader gets the whole document and looks up the key itself. The bytes are checked as
     // valid before get(), so they come straight from the document and not from encoding.
     load_cvalet(open_section_document(document));
     EXPECT_TRUE(sections().cvalet.bytes_valid());
     EXPECT_EQ(sections().cvalet.get(), (id_value_map_value_t{{7, 2}}));
     EXPECT_EQ(sections().cvalet.bytes(), cvalet);
+    // A lone integer in place of the array drops the pair {7, 2} and gives an empty map, while the
+    // section keeps the bytes it was given.
+    const bytes_t integer = {0x14, 0x07};
+    load_cvalet(open_section_document(DocumentWith("cvalet", integer)));
+    EXPECT_TRUE(sections().cvalet.get().empty());
+    EXPECT_TRUE(sections().cvalet.bytes_valid());
+    EXPECT_EQ(sections().cvalet.bytes(), integer);
     // Without the key the section holds empty valid bytes.
     load_cvalet(open_section_document(bytes_t{0x09, 0x80}));
     EXPECT_TRUE(sections().cvalet.get().empty());
